When a table lacks several sections, the finding about it names only the lowest missing section_number. The search then stays off until the next version, so the others are not named. An engineer who reads that section 1 does not come cannot tell whether one section is lost or most of the table. The finding should also say which other sections are missing from the range that was searched, in a sentence that stays short when there are many gaps. The sentence for a single missing section should stay as it is, and so should the number of findings.

look_for_missing does its search when a section arrives for the third time. It walks from first to last, and at the first number without an entry in known.times it sets known.has_missed and returns with one occurrence. The condition above the search then leaves the function early for as long as has_missed is set. Whatever else was absent at that moment is therefore never looked at, although the loop was already on its way through the range.

Take an SDT with last_section_number 5 of which only sections 0 and 3 come. When section 0 arrives for the third time, the present loop stops at 1, and the words are "section 1 of the SDT does not come, although it goes up to section 5". Sections 2, 4 and 5 are just as absent, but the finding reads exactly as if section 1 were the only loss. Those two situations probably have different causes at the station, so the difference is worth telling.

I want one finding that carries the whole result of the search. Calling to_.occurs once per missing section looks simpler, but subject_of builds the subject from the PID, the table_id and the extension, without the section_number. The ledger keys its entries by kind and subject, so these calls would all land on the same entry and only raise its count. Putting the section_number into the subject would separate them, but it would turn one fault into up to 255 findings and change what identifies a finding today.

So the loop collects the absent numbers into a vector, and the function returns if that vector is empty. Otherwise it sets has_missed and reports once, as before. The sentence about the lowest number keeps its present wording, and the others follow after a semicolon. In the example the missing numbers are 1, 2, 4 and 5, and the finding ends with "although it goes up to section 5; nor do sections 2 and 4 to 5". Anyone who matches on the beginning of the sentence still finds it there. With a single missing section nothing is appended, so that text is identical to the present one.

A range can hold up to 256 numbers, so the list needs a limit. Joining consecutive numbers as "4 to 5" handles the common case in which a whole block is lost. It does not help when every second section is absent, so I name at most four stretches and count the sections behind them. With last_section_number 20 and only the even sections arriving, the missing numbers are 1, 3 and so on up to 19. The sentence then begins with section 1 and ends in "nor do sections 3, 5, 7, 9 and 5 more", because 11, 13, 15, 17 and 19 remain. The number before "more" counts sections, not stretches, since the number of lost sections is what the reader needs.

The bounds of the search stay as they are. For a schedule, first is still the start of the segment of the section in hand and last its segment_last_section_number. The list therefore covers that segment, and a gap in another segment of the same version is still not searched for once has_missed is set. I leave that alone, because section numbers between segments may legitimately be unused, and a wider search would need to know each segment's own end.

The cost is small. A vector that stays empty allocates nothing, so a complete table pays only for the lookups that it already pays for. The list itself is built inside the lambda, so it is put together only when the ledger asks for the words. The comment that speaks of one missing section being reported has to change too, since a report can now name several.

Tests should pin down the unchanged sentence for one missing section, the singular "nor does section" for exactly two, and the SDT example above with its stretch. The even-numbered case should fix the limit and the remainder of 5. A last check should be that further arrivals in the same version add no second occurrence for missing sections.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <bitstream/dvb/si.h>
@@ -32,6 +33,9 @@
 
 // When one section has come so often, the others of its table have had two rounds to come in.
 constexpr unsigned int times_to_miss_another = 3;
+
+// A finding lists so many stretches of section numbers; the sections behind them are counted.
+constexpr unsigned int most_stretches = 4;
 
 /// What tells it from the same table of another transport stream.
 std::uint32_t stream_of(const std::uint8_t* section) {
@@ -70,6 +74,23 @@
         about.item |= std::uint64_t{extension} << 8;
     }
     return about;
+}
+
+/// "2 to 4, 7 and 9", of numbers that ascend; "3, 5, 7, 9 and 5 more" where the stretches are many.
+std::string list_of(const std::vector<unsigned int>& numbers) {
+    std::string list;
+    std::size_t at = 0;
+    for (unsigned int stretches = 0; at < numbers.size(); ++stretches) {
+        if (stretches == most_stretches) {
+            return list + " and " + std::to_string(numbers.size() - at) + " more";
+        }
+        const std::size_t from = at++;
+        while (at < numbers.size() && numbers[at] == numbers[at - 1] + 1) ++at;
+        if (from != 0) list += at == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[from]);
+        if (at - from > 1) list += " to " + std::to_string(numbers[at - 1]);
+    }
+    return list;
 }
 
 }  // namespace
@@ -205,8 +226,8 @@
         return;
     }
     ++times->second;
-    // The check runs when a section arrives for its third time, and stops after one missing
-    // section has been reported for this version.
+    // The check runs when a section arrives for its third time, and stops once it has reported
+    // missing sections for this version.
     if (times->second != times_to_miss_another || known.has_missed) return;
 
     const bool by_segment = table_ids::is_schedule(seen.bytes[0]);
@@ -217,16 +238,24 @@
         by_segment ? number / sections_of_a_segment * sections_of_a_segment : 0;
     const unsigned int last =
         by_segment ? eit_get_segment_last_sec_number(seen.bytes) : psi_get_lastsection(seen.bytes);
-    for (unsigned int missing = first; missing <= last; ++missing) {
-        if (known.times.count(static_cast<std::uint8_t>(missing)) != 0) continue;
-        known.has_missed = true;
-        // Only the first missing section is reported; has_missed keeps further checks from running
-        // until the next version.
-        return to_.occurs({finding_kind::section_numbers, subject_of(seen), {}, {}, {}}, [&] {
-            return "section " + std::to_string(missing) + " of " + wording::table_of(seen.bytes) +
-                   " does not come, although it goes up to section " + std::to_string(last);
-        });
-    }
+    std::vector<unsigned int> missing;
+    for (unsigned int wanted = first; wanted <= last; ++wanted) {
+        if (known.times.count(static_cast<std::uint8_t>(wanted)) == 0) missing.push_back(wanted);
+    }
+    if (missing.empty()) return;
+    // One finding tells of all that this check misses; has_missed keeps further checks from
+    // running until the next version.
+    known.has_missed = true;
+    to_.occurs({finding_kind::section_numbers, subject_of(seen), {}, {}, {}}, [&] {
+        std::string words = "section " + std::to_string(missing.front()) + " of " +
+                            wording::table_of(seen.bytes) +
+                            " does not come, although it goes up to section " +
+                            std::to_string(last);
+        const std::vector<unsigned int> others(missing.begin() + 1, missing.end());
+        if (others.empty()) return words;
+        words += others.size() == 1 ? "; nor does section " : "; nor do sections ";
+        return words + list_of(others);
+    });
 }
 
 }  // namespace orvix::broadcast
